French ordering puts some Latin letters in the wrong place. Accented letters of the Latin Extended Additional block, such as ễ or ỳ, sort after z instead of beside their base letter. So do ǽ and ǣ, although æ sorts as "ae". Capital ẞ and the angstrom sign do not sort with ß and å, even though case folding treats each pair as the same letter, so one word can end up in two groups. A U+0000 character sorts as "ae". These letters should sort by their base letters, pairs that fold alike should compare equal, and U+0000 should come before other characters.

French order works on two levels. The primary level compares base letters without accents or case, and the folded text decides only when those are the same. The primary letters are produced in two places, by `cles` for the sort keys and by `Primaires::suivante` for direct comparison. Both read the `base` table, which covers code points below `kTable`, that is 0x250. From 0x250 upwards, both use the folded character itself as the primary letter, with no accent stripping.

That leaves out a block of ordinary Latin letters. Latin Extended Additional runs from 0x1E00 to 0x1EFF and holds the Vietnamese vowels and Welsh letters such as ẁ and ỳ. Take "Nguyễn" against "Nguyot": the first four letters agree, then the present code compares 0x1EC5, the code of ễ, with 'o', which is 0x6F. "Nguyễn" therefore comes out greater. Once ễ is reduced to 'e', the comparison is 'e' against 'o', and "Nguyễn" comes first, as a reader of a list expects.

The second gap is inside the table. The constructor strips accents by following canonical decompositions, then sets `base` to 0 for exactly Œ, œ, Æ, æ and ß, and 0 means that the letter expands to two. But ǽ decomposes to æ plus an accent, so its entry becomes 0xE6 and not 0. As a result æ yields 'a' then 'e', while ǽ yields a single letter above 'z'. The letter ǣ has the same problem. The expansion has to be decided after the accents are stripped, on the letter that remains.

The third gap is an inconsistency between the two levels. Capital ẞ is U+1E9E and its lowercase is ß, so the two fold alike. At the primary level, though, ẞ takes the branch for code points beyond the table and gives 0xDF, while ß gives 's' twice. "STRAẞE" and "straße" thus differ at the fifth primary letter, 0xDF against 0x73, and the folded comparison that would find them equal is never reached. With the new rule both give s, t, r, a, s, s, e, and the folded texts then decide that they are equal. The angstrom sign U+212B folds to å and has the same trouble: today its primary letter is 0xE5, whereas that of å is 'a'.

The last gap comes from using 0 as a marker. The entry of U+0000 is naturally 0, so this character is taken for an expanding letter. It is none of ß, Œ or œ, so it falls into the final branch and yields 'a' then 'e'. A text made of 'a', U+0000 and 'b' has the primary letters a, a, e, b today. It should have a, U+0000, b. Such texts are rare, but the result makes no sense, and a representation that does not reserve 0 as the first letter removes the problem.

I therefore want the table to hold the result itself: one folded letter plus an optional second one. A small struct, `Lettres`, with `un` and `deux` does that. Only `deux` uses 0 for "none", which is safe because the second letter is always 'e' or 's' when there is one. The expansion rules then live in one function, `calculeBase`, and the two copies of the if/else chain in `cles` and `suivante` disappear. This matters for correctness, because the keys and the direct comparison must give the same order, and two hand-kept copies can drift apart.

`calculeBase` folds the character first, strips accents, folds again and then looks for œ, æ or ß. Folding first gives both cases of a letter the same starting point. The second fold is still needed for characters such as İ, which folding keeps because its lowercase would be ASCII. Its decomposition starts with a capital 'I', which must become 'i', as it does now. Since the switch runs on a folded letter, it only needs the three lowercase forms.

For characters beyond the first table, `lettres` looks up the folded character and not the raw one. That brings ẞ and the angstrom sign back to the entries of ß and å. It also gives the property that matters most: two characters that fold alike have the same base letters. Two texts with equal folded forms can then no longer be separated at the primary level, so grouping by this order agrees with the comparison that ignores case.

The simplest alternative is to raise `kTable` to 0x1F00, but I reject it. It would also strip Greek and Cyrillic letters, so that й would sort as и, which is a separate letter in Russian. Nobody wants that as a side effect of a Latin fix. A separate table of 256 entries starting at 0x1E00 limits the change to Latin. Decomposing on the fly for those characters would also work, but `decomposition()` returns a `QString`, which is too costly inside a sort comparison.

Other characters keep their place. ASCII letters and the usual French accents still reduce to the same letters, and œ, æ and ß still expand as before. Letters without a canonical decomposition, such as ø, remain as they are. The secondary key still appends `plie(c)`, so accents still separate texts whose base letters agree, and "Nguyễn" does not become equal to "Nguyen".

The database layer also passes `compareFrancais` to the engine as a comparison function, so query results follow the new order too. If a saved index relies on that collation, its stored order would be out of date for the affected letters and would need rebuilding. The unique indexes are documented as using the engine's own NOCASE, so this is probably not the case, but it should be checked before release.

A test should pin down "Nguyễn" before "Nguyot" but different from "Nguyen", and ǽ sorting before "af". It should also check that "STRAẞE" and "straße" compare equal and fall into one group, and likewise the angstrom sign and å. A text with U+0000 after 'a' should come before "aa" and after "a" alone. Finally, for each of these pairs, the byte order of `cleOrderBy` should agree with the sign of `compareOrderBy`, since the keys and the comparison now draw on the same function.

@@ -11,28 +11,58 @@
 
 namespace {
 
-constexpr char32_t kTable = 0x250;  // Latin-1 and Latin Extended-A/B: tables; above: QChar
+constexpr char32_t kTable = 0x250;   // Latin-1 and Latin Extended-A/B: tables; above: QChar
+constexpr char32_t kAjout = 0x1E00;  // Latin Extended Additional: a table of the base letters alone
+constexpr char32_t kTailleAjout = 0x100;
+
+// The base letters of a character, folded: two for a ligature or a sharp s, else `deux` is 0.
+struct Lettres {
+  char32_t un = 0, deux = 0;
+};
 
 struct Tables {
   std::array<char32_t, kTable> pli{};
-  std::array<char32_t, kTable> base{};  // base letter folded, 0 when it expands to two letters
+  std::array<Lettres, kTable> base{};
+  std::array<Lettres, kTailleAjout> ajout{};  // the base letters from kAjout on
   Tables() {
     for (char32_t c = 0; c < kTable; ++c) {
       pli[c] = calcule(c);
-      char32_t b = c;
-      for (int i = 0; i < 4; ++i) {  // strip accents: canonical decomposition, first character
-        const QChar q(static_cast<char16_t>(b));
-        if (q.decompositionTag() != QChar::Canonical) break;
-        b = q.decomposition().at(0).unicode();
-      }
-      base[c] = b < kTable ? calcule(b) : b;
-    }
-    for (char32_t c : {U'Œ', U'œ', U'Æ', U'æ', U'ß'}) base[c] = 0;
+      base[c] = calculeBase(c);
+    }
+    for (char32_t k = 0; k < kTailleAjout; ++k) ajout[k] = calculeBase(kAjout + k);
   }
   static char32_t calcule(char32_t c) {
     if (c < 128) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const char32_t l = QChar(static_cast<char16_t>(c)).toLower().unicode();
     return l < 128 ? c : l;
+  }
+  // Folded first, so that both cases of a letter have the same base letters.
+  static Lettres calculeBase(char32_t c) {
+    char32_t b = calcule(c);
+    for (int i = 0; i < 4; ++i) {  // strip accents: canonical decomposition, first character
+      const QChar q(static_cast<char16_t>(b));
+      if (q.decompositionTag() != QChar::Canonical) break;
+      b = q.decomposition().at(0).unicode();
+    }
+    b = calcule(b);
+    switch (b) {
+      case U'œ':
+        return {U'o', U'e'};
+      case U'æ':
+        return {U'a', U'e'};
+      case U'ß':
+        return {U's', U's'};
+      default:
+        return {b, 0};
+    }
+  }
+  // The base letters of any character; the same for two characters that fold alike.
+  Lettres lettres(char32_t c) const {
+    if (c < kTable) return base[c];
+    const char32_t f = plie(c);
+    if (f < kTable) return base[f];
+    if (f >= kAjout && f < kAjout + kTailleAjout) return ajout[f - kAjout];
+    return {f, 0};
   }
 };
 
@@ -60,25 +90,10 @@
   const auto fin = p + n;
   while (p < fin) {
     const char32_t c = lis(p, fin);
-    const char32_t f = plie(c);
-    secondaire.append(f);
-    if (c < kTable) {
-      const char32_t b = t.base[c];
-      if (b)
-        primaire.append(b);
-      else if (c == U'ß') {
-        primaire.append(U's');
-        primaire.append(U's');
-      } else if (c == U'Œ' || c == U'œ') {
-        primaire.append(U'o');
-        primaire.append(U'e');
-      } else {
-        primaire.append(U'a');
-        primaire.append(U'e');
-      }
-    } else {
-      primaire.append(f);
-    }
+    secondaire.append(plie(c));
+    const Lettres l = t.lettres(c);
+    primaire.append(l.un);
+    if (l.deux) primaire.append(l.deux);
   }
 }
 
@@ -129,23 +144,9 @@
       return true;
     }
     if (p_ >= fin_) return false;
-    const char32_t c = lis(p_, fin_);
-    if (c >= kTable) {
-      x = plie(c);
-      return true;
-    }
-    x = t_.base[c];
-    if (x) return true;
-    if (c == U'ß') {
-      x = U's';
-      suite_ = U's';
-    } else if (c == U'Œ' || c == U'œ') {
-      x = U'o';
-      suite_ = U'e';
-    } else {
-      x = U'a';
-      suite_ = U'e';
-    }
+    const Lettres l = t_.lettres(lis(p_, fin_));
+    x = l.un;
+    suite_ = l.deux;
     return true;
   }
 
